The overlay hover tests claim that a hidden overlay is never hovered, but they barely test it. The never-shown case runs its hover check before the pointer reaches the overlay's place, and the after-hide case never brings the pointer back from outside. Both should test a pointer that really arrives there, so that a regression is caught.

The never-shown test calls check_hover first and only then moves the pointer to (310, 10), which its own comment describes as the place where the overlay would be. At the time of the check the pointer is still wherever the fixture left it, probably well away from that place. The answer is then "not over the overlay" for a reason unrelated to the window being hidden. The local hovered flag is also never read afterwards. The end of the crossings test has a similar weakness. The last two expected events before the move are a hover and an unhover caused by hide(), so the pointer was resting on the window when it disappeared. Moving it to right + 21 is probably a small step inside the same area, yet the message says that a hidden overlay is not entered.

For the first test I move the pointer before the check and then assert that hovered stays false. Suppose check_hover compared the pointer with the overlay's intended place and ignored visibility. Under the present order the pointer is elsewhere, hovered stays false and the test passes. With the pointer at (310, 10), hovered becomes true, "overlay:hover" is emitted, and both the new assertion and the existing check for an empty event list fail. The check still runs before the assertion that the GTK window is unrealized, so that guarantee continues to cover it.

For the second test I keep the step to right + 21 but give it a message that fits it. The pointer then goes to right + 100, which should be beyond the grown window, and returns to frame.x + 10. The expected events stay at the four in hidden after each move. A direct check_hover at the end must leave a fresh flag false and the list unchanged. I settle after each move separately, so that a stray report is tied to the move that caused it.

I considered starting the flag at true and expecting an unhover, but that tests how a change is reported, not whether a hidden window counts as hovered. The new expectations follow from the platform window's contract, which gives no pointer reading while a window is unmapped. The extra moves cost a few short settling waits, which is acceptable for a test that depends on nothing further happening.

@@ -81,9 +81,11 @@
 
 TEST_F(OverlayHoverTest, WatchingANeverShownOverlayLeavesItUnrealized) {
     overlay_window::install_overlay_hover_monitor(core);
+    // The pointer comes first, so that only the overlay's being hidden speaks against a hover.
+    move_pointer(310, 10); // where the overlay would be
     std::atomic<bool> hovered{false};
     overlay_window::check_hover(core, hovered);
-    move_pointer(310, 10); // where the overlay would be
+    EXPECT_FALSE(hovered.load()) << "a never shown overlay is not hovered";
     test_support::pump_until([] { return false; }, milliseconds(200));
     EXPECT_FALSE(gtk_widget_get_realized(GTK_WIDGET(window().gtk_window())));
     EXPECT_TRUE(core.event_names().empty());
@@ -116,7 +118,16 @@
     const Events hidden = {"overlay:hover", "overlay:unhover", "overlay:hover", "overlay:unhover"};
     EXPECT_EQ(events_after_settling(hidden), hidden);
     move_pointer(right + 21, middle);
+    EXPECT_EQ(events_after_settling(hidden), hidden) << "motion where the overlay was is not reported";
+    // Off the place where the window was, then back onto it.
+    move_pointer(right + 100, middle);
+    EXPECT_EQ(events_after_settling(hidden), hidden) << "a hidden overlay is not left";
+    move_pointer(frame.x + 10, middle);
     EXPECT_EQ(events_after_settling(hidden), hidden) << "a hidden overlay is not entered";
+    std::atomic<bool> hovered{false};
+    overlay_window::check_hover(core, hovered);
+    EXPECT_FALSE(hovered.load()) << "a hidden overlay is not hovered";
+    EXPECT_EQ(core.event_names(), hidden);
 }
 
 } // namespace
